A blit whose source and destination are the same level of the same texture does nothing today. The call passes the region checks and then returns silently, and because blit returns void the caller never learns that its pixels were not written. The interface promises to scale one region into another and makes no exception for this case.

Make such a blit work, including when the two regions overlap: the destination region should receive the source region's pixels as they were before the call. Blits between different levels or textures, level and region copies, and mip generation must keep their present results.

The problem sits in one line of VulkanBlitEncoder::blit. After the arguments have passed their checks, the function tests whether s and d are the same texture and whether sourceLevel equals destinationLevel, and returns if both hold. Nothing is recorded, and because blit returns void the caller has no sign of it. The interface describes blit as scaling one region into another with linear filtering and does not exclude a shared level.

The comment on that line says a level cannot be both ends of a blit. That is true of the sequence that follows it, so deleting the guard would not be a fix. The sequence moves the source level from its resting layout to TRANSFER_SRC_OPTIMAL and then moves the destination level from its resting layout to TRANSFER_DST_OPTIMAL. If both are one level, the second barrier names an old layout that the level has already left. The blit would then declare a source layout that the level no longer has. The guard avoids invalid commands, but it does so by dropping the request.

One alternative is to put the shared level into VK_IMAGE_LAYOUT_GENERAL, which Vulkan accepts for both ends of a blit. That handles only part of the problem, because Vulkan forbids the source and destination regions of a blit from overlapping in memory. Shifting content sideways by less than its own width is an ordinary reason to blit within a level, and those regions do overlap.

Even disjoint regions are not fully safe that way. With VK_FILTER_LINEAR the implementation has to clamp at the edge of the source image, but clamping at the edge of the source region is optional. A scaled blit may therefore read a texel just outside the source region. If the destination region touches the source region, that texel may already have been overwritten. I would need a test for a gap between the regions and a second path for everything that fails it.

I prefer one path that is right for every pair of regions. The source region is first copied, unscaled, into a scratch texture of exactly that size, and the scratch texture is then blitted into the destination region. The read from the level finishes before the write to it begins, so overlap no longer matters. The cost is one temporary image per blit of this kind, which is acceptable for a case that produces nothing today.

A staging buffer, as uploadLevel uses, looks cheaper but does not fit. vkCmdBlitImage takes images at both ends, so a buffer could carry a plain move but not a scaled one. A VulkanTexture covers both, and VulkanTexture::make already takes a size, a format and a label. I give the scratch texture the format of s, so the unscaled copy is between equal formats, as vkCmdCopyImage needs here.

There is an ordering question, because VulkanTexture::make submits work of its own to clear the new image and set its layout. Its contract says that everything submitted later comes after that work. The command buffer being recorded is submitted only at commit, which is later, so the scratch texture is in its resting layout by the time the copy into it runs. The ordering between the copy and the blit comes from recordLayout, which orders each layout change after all earlier work and before all later work.

The new path needs a copy and then a blit, each surrounded by the same four layout changes that blit, copyLevel, copyRegion and generateMipmaps spell out today. Writing them twice more inside one branch would make blit hard to read. I therefore put the two sequences into file-local functions, recordBlit and recordCopy, and have all four operations use them. Both require two distinct levels and say so in their comments, because that is the condition the old guard protected.

The existing operations must record the same commands in the same order. copyLevel passes a region starting at 0, 0 with the source level's width and height, and a destination offset of 0, 0, which matches the zero-initialised offsets it has now. copyRegion passes region and repeats region.x and region.y as the destination offset. generateMipmaps passes the full extents of level - 1 and level. The source is still moved first and restored first in each case, and the filter for blits stays linear.

Take a single-level texture of 256 by 256 with a source region of {0, 0, 64, 64} and a destination region of {32, 0, 128, 64}. Today the call records nothing and the level keeps its old pixels. With the new code a 64 by 64 scratch texture is made, the 64 by 64 source is copied to its origin, and the scratch is blitted to offsets from (32, 0) to (160, 64). The 32 columns from x = 32 to 63 belong to both regions, and they are read before they are overwritten.

When the two regions are equal, for example both {8, 8, 16, 16}, the level already holds the result: at equal sizes linear filtering samples exactly at texel centres. I return early there and make no scratch texture. Today's code also records nothing for this input, so nothing changes for it. copyLevel takes the same view of a level copied onto itself.

VulkanTexture::make can fail and return null. In that case blit returns before recording anything, so the level is left in its resting layout with its contents intact. The void return gives no way to report this, and changing it would alter the interface. The size itself should not be a cause of failure, since the region has passed fits and so is non-empty and no larger than a level that already exists.

The scratch texture has to outlive the recorded commands, so it goes to owner_.retain together with s and d. Here s and d are the same texture, which is then retained twice, just as a blit between two levels of one texture already does. One assumption still has to be checked: that a texture made without renderTarget can serve as both transfer source and destination. It probably can, since copies and mip generation in this encoder accept any texture that is not a swapchain image.

A test should fill a level with a distinct value per texel, blit one region onto an overlapping region of equal size, and compare the destination with the original source and the remaining texels with their old values. Shifting in both directions matters, because an in-place implementation could pass one by luck. A second case should scale a flat-coloured region within its level, and a third should use a level above 0 and confirm that level 0 is untouched. Running these with the validation layer on would also catch a wrong layout. Read-backs after copyLevel, copyRegion and generateMipmaps should confirm that the shared sequences leave those results as they are.

@@ -3,7 +3,9 @@
  * casts its textures to VulkanTexture and refuses swapchain images and out-of-range levels or
  * regions. It then moves each touched level from its resting layout to a transfer layout, records
  * the copy or blit, and moves the level back, so levels sit in their resting layout between
- * operations. Every texture and staging buffer used is passed to the owner's retain. Ending,
+ * operations. A blit within one level goes through a scratch texture, since a level cannot be in
+ * both transfer layouts at once. Every texture (scratch ones too) and staging buffer used is passed
+ * to the owner's retain. Ending,
  * explicitly or in the destructor, closes the debug label if one was opened and tells the owner
  * the encoder ended.
  */
@@ -27,6 +29,38 @@
   region.dstOffsets[0] = {static_cast<int32_t>(dst.x), static_cast<int32_t>(dst.y), 0};
   region.dstOffsets[1] = {static_cast<int32_t>(dst.x + dst.width), static_cast<int32_t>(dst.y + dst.height), 1};
   return region;
+}
+
+// Records a blit between two distinct levels (of one texture or of two). Each end moves only its
+// one level to a transfer layout and then back, leaving other levels as they were.
+void recordBlit(VkCommandBuffer cb, const VulkanTexture& s, uint32_t srcLevel, GpuRegion src, const VulkanTexture& d,
+                uint32_t dstLevel, GpuRegion dst) {
+  s.recordLayout(cb, srcLevel, 1, s.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  d.recordLayout(cb, dstLevel, 1, d.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  const VkImageBlit region = blitRegion(srcLevel, src, dstLevel, dst);
+  // Linear filtering scales when the source and destination regions differ in size.
+  vkCmdBlitImage(cb, s.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 1, &region, VK_FILTER_LINEAR);
+  s.recordLayout(cb, srcLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.restingLayout());
+  d.recordLayout(cb, dstLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, d.restingLayout());
+}
+
+// Records an unscaled copy of `src` to (dstX, dstY) of another level, with the same layout moves
+// as recordBlit. The two levels must be distinct here too.
+void recordCopy(VkCommandBuffer cb, const VulkanTexture& s, uint32_t srcLevel, GpuRegion src, const VulkanTexture& d,
+                uint32_t dstLevel, uint32_t dstX, uint32_t dstY) {
+  s.recordLayout(cb, srcLevel, 1, s.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  d.recordLayout(cb, dstLevel, 1, d.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  VkImageCopy region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, srcLevel, 0, 1};
+  region.srcOffset = {static_cast<int32_t>(src.x), static_cast<int32_t>(src.y), 0};
+  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, dstLevel, 0, 1};
+  region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
+  region.extent = {src.width, src.height, 1};
+  vkCmdCopyImage(cb, s.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 1, &region);
+  s.recordLayout(cb, srcLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.restingLayout());
+  d.recordLayout(cb, dstLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, d.restingLayout());
 }
 
 // A region fits when it is non-empty and its far edges do not pass the level's width and height.
@@ -83,17 +117,26 @@
   if (ended_ || !s || !d || s->isSwapchainImage() || d->isSwapchainImage() || !fits(*s, sourceLevel, sourceRegion) ||
       !fits(*d, destinationLevel, destinationRegion))
     return;
-  if (s == d && sourceLevel == destinationLevel) return;  // a level cannot be both ends of a blit
-  // Each end moves only its one level to a transfer layout and then back, leaving other levels as
-  // they were.
-  s->recordLayout(cb_, sourceLevel, 1, s->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  d->recordLayout(cb_, destinationLevel, 1, d->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  const VkImageBlit region = blitRegion(sourceLevel, sourceRegion, destinationLevel, destinationRegion);
-  // Linear filtering scales when the source and destination regions differ in size.
-  vkCmdBlitImage(cb_, s->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d->image(),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
-  s->recordLayout(cb_, sourceLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->restingLayout());
-  d->recordLayout(cb_, destinationLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, d->restingLayout());
+  if (s == d && sourceLevel == destinationLevel) {
+    // A region blitted onto itself already holds the result.
+    if (sourceRegion == destinationRegion) return;
+    // The source region is set aside in a scratch texture first, so the regions may overlap and
+    // filtering at the region's edge never reads a texel the blit has written.
+    GpuTextureDescriptor descriptor;
+    descriptor.width = sourceRegion.width;
+    descriptor.height = sourceRegion.height;
+    descriptor.label = s->label() + " blit";
+    descriptor.format = s->format();
+    auto scratch = VulkanTexture::make(owner_.coreRef(), descriptor);
+    // If the scratch texture cannot be made, nothing is recorded.
+    if (!scratch) return;
+    recordCopy(cb_, *s, sourceLevel, sourceRegion, *scratch, 0, 0, 0);
+    recordBlit(cb_, *scratch, 0, {0, 0, sourceRegion.width, sourceRegion.height}, *d, destinationLevel,
+               destinationRegion);
+    owner_.retain(scratch);
+  } else {
+    recordBlit(cb_, *s, sourceLevel, sourceRegion, *d, destinationLevel, destinationRegion);
+  }
   owner_.retain(s);
   owner_.retain(d);
 }
@@ -110,17 +153,9 @@
     return false;
   // Copying a level onto itself counts as success, with nothing recorded.
   if (s == d && sourceLevel == destinationLevel) return true;
-  s->recordLayout(cb_, sourceLevel, 1, s->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  d->recordLayout(cb_, destinationLevel, 1, d->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  VkImageCopy region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, sourceLevel, 0, 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, destinationLevel, 0, 1};
   // The extent is taken from the source, which was checked above to equal the destination level.
-  region.extent = {s->levelWidth(sourceLevel), s->levelHeight(sourceLevel), 1};
-  vkCmdCopyImage(cb_, s->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d->image(),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  s->recordLayout(cb_, sourceLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->restingLayout());
-  d->recordLayout(cb_, destinationLevel, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, d->restingLayout());
+  recordCopy(cb_, *s, sourceLevel, {0, 0, s->levelWidth(sourceLevel), s->levelHeight(sourceLevel)}, *d,
+             destinationLevel, 0, 0);
   owner_.retain(s);
   owner_.retain(d);
   return true;
@@ -135,18 +170,7 @@
   if (ended_ || !s || !d || s == d || s->isSwapchainImage() || d->isSwapchainImage() || s->width() != d->width() ||
       s->height() != d->height() || !fits(*s, 0, region))
     return false;
-  s->recordLayout(cb_, 0, 1, s->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  d->recordLayout(cb_, 0, 1, d->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  VkImageCopy copy{};
-  copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  copy.dstSubresource = copy.srcSubresource;
-  copy.srcOffset = {static_cast<int32_t>(region.x), static_cast<int32_t>(region.y), 0};
-  copy.dstOffset = copy.srcOffset;
-  copy.extent = {region.width, region.height, 1};
-  vkCmdCopyImage(cb_, s->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d->image(),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-  s->recordLayout(cb_, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->restingLayout());
-  d->recordLayout(cb_, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, d->restingLayout());
+  recordCopy(cb_, *s, 0, region, *d, 0, region.x, region.y);
   owner_.retain(s);
   owner_.retain(d);
   return true;
@@ -160,15 +184,8 @@
   // after the previous pass wrote it. Both levels return to the resting layout each pass, so the
   // next pass can move them again.
   for (uint32_t level = 1; level < t->mipLevelCount(); ++level) {
-    t->recordLayout(cb_, level - 1, 1, t->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    t->recordLayout(cb_, level, 1, t->restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const VkImageBlit region =
-        blitRegion(level - 1, {0, 0, t->levelWidth(level - 1), t->levelHeight(level - 1)}, level,
-                   {0, 0, t->levelWidth(level), t->levelHeight(level)});
-    vkCmdBlitImage(cb_, t->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->image(),
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
-    t->recordLayout(cb_, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t->restingLayout());
-    t->recordLayout(cb_, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, t->restingLayout());
+    recordBlit(cb_, *t, level - 1, {0, 0, t->levelWidth(level - 1), t->levelHeight(level - 1)}, *t, level,
+               {0, 0, t->levelWidth(level), t->levelHeight(level)});
   }
   owner_.retain(t);
 }
